Closing the filter bar clears its field, and the filter that was typed there is gone. Expressions such as "id:50000..99999 type:Codeunit" are long, so going back to one means typing it again. Let the user bring earlier filters of the running session back from the keyboard with Up and Down, and from the field's context menu. A filter counts as earlier once it is confirmed with Enter, wiped in one go (single characters aside), or in the field when the bar is opened again. Text still being typed must survive a look through the earlier ones. Nothing needs saving between sessions.

FilterBar::Close calls clear() on the field, hides the bar and then emits Closed. That is right for the list, because the empty text makes it show every row again. But the field is the only place where the expression lives, so clearing it also destroys the user's work.

Open has a similar effect by another route. It selects whatever text is in the field, so that new typing replaces it. If the bar is still open with a filter in it and the user asks for it again, the first key typed wipes that filter. The placeholder shows how long these expressions can be, with ranges, types, tags and excluded words, so retyping one is a real cost.

The simplest idea would be not to clear on close, or to put the last filter back in Open. I reject both. The comment in Close says that listeners get TextChanged with empty text before Closed, and the list depends on that to show its rows again. Refilling the field in Open would narrow the list before the user has asked for anything, and it would bring back only one filter.

So I want a short list of earlier filters that the user steps through on request. The state has to live somewhere, and the field itself is the natural owner, since everything recorded is text it has held. I make it a small QLineEdit subclass local to this source file, called RecallEdit. It declares no signals and needs no Q_OBJECT, so anything that looks the field up as a QLineEdit still finds it. FilterBar keeps its pointer, and one helper does the downcast, which is safe because the constructor creates exactly that type.

The next question is when a filter is worth recording. Recording on every textChanged would fill the list with "i", "id", "id:" and so on. Recording on loss of focus would store half-typed text each time the user switches windows. I prefer the moments when a filter is finished or about to be lost: Enter, a call to Open while text is present, and a change that empties the field in one step.

The third moment covers Esc, the close button, the field's clear button and select-all followed by Delete, without separate code for each. RecallEdit remembers the text from before each change, and when the new text is empty it records that previous text if it is longer than one character. The length check is there for Backspace: erasing "post" letter by letter ends with "p" going to empty, and "p" is not something to recall. The price is that closing the bar on a one-character filter does not record it, unless Enter or Open already did. Such a filter is quick to type again.

Remember ignores blank text, removes an equal entry before putting the new one in front, and keeps at most 20 entries. A filter used repeatedly therefore appears once, at its latest position. The text is stored exactly as typed, without trimming, because Recall compares entries with the field's text to tell whether the user has changed anything since the last step.

Recall moves an index, where -1 stands for the draft, meaning the text the user had before stepping. Leaving the draft saves it, and stepping Down past the newest entry restores it. If the field no longer matches the entry at the index, the user has edited it, so that text becomes a new draft. This check also handles the field having been cleared in between, so I need no extra signal to reset the position.

One case needs care. After Enter the confirmed filter is both in the field and first in the list. A plain step Up would set the same text again and look like a dead key. So when stepping up from the draft, Recall skips the first entry if it equals the current text. With only that one entry there is nothing older, and Recall returns false.

Take a concrete run. The user types "type:Codeunit", presses Esc, opens the bar again and presses Up. Under the present lines eventFilter reacts only to Esc, so Up passes on and the field stays empty. Under the new lines the clear in Close records "type:Codeunit", and Up puts it back in the field. Because that goes through setText, it raises textChanged, so the list should follow it just as it follows typing.

For a longer run, suppose the list holds "tag:CUST*" and then "type:Codeunit", and the user has typed "name:post". The first Up shows "tag:CUST*" and the second shows "type:Codeunit". A third Up finds nothing older, leaves the text alone and lets the key pass on. Down then shows "tag:CUST*", and another Down returns "name:post".

The keys belong in FilterBar::eventFilter, where Esc is already handled. I split its single condition so that the key press is examined once, with Esc still closing the bar and being consumed. Up and Down are consumed only when Recall actually changes something; otherwise they pass on as today. I accept them with no modifier or with KeypadModifier, which some platforms set on arrow keys, and leave combinations such as Shift+Up alone. A tooltip on the field mentions the two keys, since nothing else would reveal them.

The context menu serves people who prefer the mouse. I extend the standard one with an "Earlier filters" submenu, disabled while there are none, instead of adding another button to the bar. An ampersand in a filter has to be doubled in the menu text, or it would be taken as a mnemonic. Choosing an entry first records what is in the field, so the choice cannot destroy the current filter either.

A test can type a filter into the field, send Esc, call Open, send Up and compare Text() with the filter. It should also pin down the draft coming back after Up and Down, the step past a filter just confirmed with Enter, and Backspace down to an empty field leaving no entry. Finally it should check that closing still sends empty text before Closed, since the recording runs inside that same clear.

@@ -1,23 +1,102 @@
 /*
  * Builds the three bars that sit above the list, each hidden at first. FilterBar forwards every
- * edit of its field as TextChanged and closes on Esc or its button, clearing the field first.
+ * edit of its field as TextChanged and closes on Esc or its button, clearing the field first. Its
+ * field keeps the latest filters of the session, which Up, Down and the context menu bring back.
  * ViewBar keeps one checkable button per status of the current view and reports the ticked ones as
  * a bit mask. ReloadBar offers a reload or a dismissal.
  */
 #include "shell/list_bars.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "runtime/text_codec.h"
 
 namespace quillet {
 namespace {
+
+constexpr int kMaxEarlierFilters = 20;
+
+/*
+ * The field of FilterBar together with the earlier filters of this session, the latest first. It
+ * has no signals of its own and so no Q_OBJECT: others see a plain QLineEdit.
+ */
+class RecallEdit : public QLineEdit {
+ public:
+  explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { NoteChange(now); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Remember(text()); });
+  }
+
+  // Puts the filter in front of the earlier ones; a blank one is ignored.
+  void Remember(const QString& filter) {
+    if (filter.trimmed().isEmpty()) return;
+    filters_.removeAll(filter);
+    filters_.prepend(filter);
+    while (filters_.size() > kMaxEarlierFilters) filters_.removeLast();
+    at_ = kDraft;
+  }
+
+  // Steps to an older filter (1) or a newer one (-1). False if there is none in that direction.
+  bool Recall(int step) {
+    // A recalled filter that was edited since is a draft of its own.
+    if (at_ != kDraft && text() != filters_.at(at_)) at_ = kDraft;
+    int next = at_ + step;
+    // A filter just remembered may still be in the field; Up then means the one before it.
+    if (next == 0 && step > 0 && !filters_.isEmpty() && filters_.first() == text()) ++next;
+    if (next < kDraft || next >= filters_.size()) return false;
+    if (at_ == kDraft) draft_ = text();
+    at_ = next;
+    const QString recalled = at_ == kDraft ? draft_ : filters_.at(at_);
+    setText(recalled);
+    return true;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu("Earlier filters");
+    earlier->setEnabled(!filters_.isEmpty());
+    for (const QString& filter : filters_) {
+      // Doubled, since a single '&' would mark a mnemonic.
+      QAction* action = earlier->addAction(QString(filter).replace("&", "&&"));
+      connect(action, &QAction::triggered, this, [this, filter] {
+        Remember(text());
+        setText(filter);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The value of at_ while the field holds the user's own text.
+  static constexpr int kDraft = -1;
+
+  void NoteChange(const QString& now) {
+    // Text wiped in one go is kept. Erasing letter by letter ends on a single letter, which is not.
+    if (now.isEmpty() && last_.size() > 1) Remember(last_);
+    last_ = now;
+  }
+
+  QStringList filters_;
+  QString draft_;  // what the field held before the first step
+  QString last_;   // what the field held before the current change
+  int at_ = kDraft;
+};
+
+// Safe for the field of FilterBar, which its constructor creates as a RecallEdit.
+RecallEdit* AsRecallEdit(QLineEdit* field) { return static_cast<RecallEdit*>(field); }
 
 QHBoxLayout* BarLayout(QWidget* bar) {
   auto* layout = new QHBoxLayout(bar);
@@ -29,12 +108,13 @@
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
-    : QWidget(parent), field_(new QLineEdit(this)), error_(new QLabel(this)) {
+    : QWidget(parent), field_(new RecallEdit(this)), error_(new QLabel(this)) {
   setObjectName("filterBar");
   field_->setObjectName("filterField");
   field_->setPlaceholderText("Filter: id:50000..99999  type:Codeunit  tag:CUST*  name:post  -WORD");
   field_->setClearButtonEnabled(true);
-  // Lets eventFilter see the field's keys, so that Esc closes the bar.
+  field_->setToolTip("Up and Down bring back earlier filters");
+  // Lets eventFilter see the field's keys: Esc closes the bar, Up and Down recall filters.
   field_->installEventFilter(this);
   error_->setObjectName("filterError");
   QPalette palette = error_->palette();
@@ -56,6 +136,8 @@
 }
 
 void FilterBar::Open() {
+  // The next key typed may replace the text, so it is remembered now.
+  AsRecallEdit(field_)->Remember(field_->text());
   show();
   field_->setFocus();
   // Selecting the old text lets new typing replace it.
@@ -70,17 +152,26 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Close();
-    // Esc is consumed here and never reaches the field; other keys pass on.
-    return true;
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      Close();
+      // Esc is consumed here and never reaches the field.
+      return true;
+    }
+    const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms set KeypadModifier on the arrow keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    // Up and Down are consumed only if they recall something; other keys pass on.
+    if (step != 0 && plain && AsRecallEdit(field_)->Recall(step)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void FilterBar::Close() {
-  // Clearing first sends TextChanged with empty text before Closed goes out.
+  // Clearing first sends TextChanged with empty text before Closed goes out. The field remembers
+  // the filter it loses here, unless that is a single character.
   field_->clear();  // the list shows every row again
   hide();
   emit Closed();
